When the service rejects a score submit because of the user name or password, the client forgets whatever account is saved for the current player. That account may not have been part of the submit: the score may have gone out under a typed name without a password, or the player may have changed before the answer came. A good saved account is then lost. It should survive a rejection in both cases, while a saved account that was itself rejected is still forgotten. A rejected user name should also no longer accompany later score requests.

The submit branch of TakeAnswer looks for kBadAccountAnswer in the answer and, when it is there, calls d.mAccounts.erase(d.mPlayerName). The only thing this consults is the name of the player who is current when the answer is read. It never asks whether the account saved under that name has anything to do with the submit that was just refused.

Two ordinary sequences go wrong because of this. The first is a submit without a password, which the game offers through SubmitNamedScore next to SubmitScore, and which is documented as leaving the remembered account alone. Suppose player P1 has a saved account with user name "chef" and submits as "guest" without a password. If the service answers with hiscore.error.invalidUsernameOrPassword, probably because the typed name belongs to somebody's account, the present code erases "chef", although "chef" was never sent.

The second sequence is a change of player while the submit is pending. P1 submits with "chef" and asks for it to be remembered, then P2 becomes the current player, with a saved account "baker". The rejection of "chef" now erases "baker", because mPlayerName is already P2. The account that was really refused stays saved under P1.

The information needed to tell these cases apart is already there. SendScore sets mAccountUserName to the user name when a password was given and to an empty string otherwise, and setting the player name is documented to clear it too. SubmitScore stores the same user name in mAccounts. So I compare the saved account's mUserName with mAccountUserName and erase the account only when they are equal. In the first example "chef" is compared with "", so the account stays. In the second, "baker" is compared with "", so it stays as well. When P1 submits with "chef", remembers it and is still the current player at the answer, both sides are "chef" and the account goes, as it does today.

I considered noting the submitting player beside mSubmitCategory and mSubmitGuid, so that P1's rejected account could be erased even after the switch to P2. That needs a new member in the shared state, and the gain is small. P1's bad account simply stays saved, as it does now, and is forgotten the next time it is sent and refused with P1 still current. Losing a good account is the worse error, so when the client can no longer tell, it should keep what it has.

The same field has a second consequence. RequestScores adds mAccountUserName as the "username" parameter whenever it is not empty, and today a rejection leaves it set. After "chef" is refused, the next score request therefore still claims to be for "chef". Clearing the field once the rejection is handled ends that. The comparison has to come first, since it needs the old value. Reading the same answer twice is harmless, because the matching account is already gone by then.

Some edges remain. An account saved with an empty user name equals the cleared field, so it is still erased on any rejection, just as today. Setting the player name again to the same value during a submit also clears the field, so a refused account then survives until its next rejection. A null password passed to SubmitScore counts as no password, so an account saved that way is no longer dropped on rejection; the submit screen passes strings taken from CStr, which are never null. Failures without the kBadAccountAnswer text still touch neither the saved account nor the noted name.

Tests should pin down four things with a service that answers with the rejection text. A named submit leaves GetAccount returning the saved user name and password. A switch from P1 to P2 during the submit leaves P2's account in place. A remembered account that is refused makes GetAccount return false. Finally, a RequestScores after that refusal carries no "username" parameter, while one after an accepted submit with a password still does.

@@ -123,6 +123,20 @@
     data.mServiceAddress = line.c_str();
 }
 
+// Follows a submit whose user name or password the service rejected. The current player's saved
+// account is removed only when it is the one that was sent. The names tell: mAccountUserName is
+// empty after a submit without a password and after a change of player, so it does not match a
+// saved account that had no part in the submit.
+void ForgetRejectedAccount(THiscoreClientData& data)
+{
+    const auto saved = data.mAccounts.find(data.mPlayerName);
+    if (saved != data.mAccounts.end() && saved->second.mUserName == data.mAccountUserName)
+        data.mAccounts.erase(saved);
+    // Cleared after the comparison, which needs the old value. Later score requests must not ask
+    // for the scores of an account that the service has refused.
+    data.mAccountUserName = "";
+}
+
 const char* OrNull(const TString& text)
 {
     return text.IsEmpty() ? nullptr : text.CStr();
@@ -221,6 +235,7 @@
         d.mHttp.AddParam("table", tableId.CStr());
     d.mHttp.AddParam("numScores", kMaxLocalScores);
     // Set only after a submit with a password, so the service can be told whose scores are wanted.
+    // It is empty again once the service has rejected that account.
     if (!d.mAccountUserName.IsEmpty())
         d.mHttp.AddParam("username", d.mAccountUserName.CStr());
     if (d.mLibrary.IsLoaded())
@@ -238,7 +253,9 @@
         return false;
     THiscoreClientData& d = *mData;
     // Keyed by the player's name, which may differ from the account's user name. The account is
-    // stored before the service has checked it; TakeAnswer removes it if it is rejected.
+    // stored before the service has checked it; ForgetRejectedAccount removes it if it is rejected.
+    // It is recognised by its user name, so this must be the name that SendScore has just noted in
+    // mAccountUserName.
     if (remember)
         d.mAccounts[d.mPlayerName] = THiscoreAccount{TString(name ? name : ""), TString(password ? password : "")};
     else
@@ -296,7 +313,9 @@
                                d.mKeyText.CStr());
     else
         d.mHttp.Send(kHttpOptionNoCache);
-    // A submit without a password also clears the name left by an earlier one.
+    // A submit without a password also clears the name left by an earlier one. If the service then
+    // rejects the submit, the empty name shows that the player's saved account was not the one
+    // sent.
     d.mAccountUserName = withPassword ? userName : TString("");
     // The player may choose another category before the answer comes, so MarkSubmitted needs the
     // one that was sent.
@@ -473,10 +492,11 @@
                 *scoreEcho = root->FindChild("score") != nullptr;
             return kHiscorePollDone;
         }
-        // A rejected name or password is forgotten for this player. Other failures keep the
-        // remembered account.
+        // A rejected name or password is forgotten, but a remembered account that was not part of
+        // this submit stays. Other failures keep both the remembered account and the name for
+        // score requests.
         if (std::strstr(answer, kBadAccountAnswer))
-            d.mAccounts.erase(d.mPlayerName);
+            ForgetRejectedAccount(d);
         break;
     default:
         break;
